The test for a folder that the generator cannot write checks only that the exit status is not zero. Whatever the generator prints to standard error is thrown away, so it could fail without a word and the test would still pass. A user whose target path is blocked by a regular file needs to be told that something went wrong. For both blocked paths in that test, please also check that a message reaches standard error. The test should show too that the program itself can run, and that the blocking file keeps its content.

`AFolderItCannotWriteIsAFailure` puts a regular file named `file_not_folder` where a folder is expected, then runs the generator once on that path and once on `below` underneath it. Each run is judged by `EXPECT_NE(run_generator(...), 0)` alone. The status is half of what a person at a terminal needs, and the other half is a message. The test cannot look at the message, because `run_generator` ends its shell command with `2>/dev/null`.

Suppose the generator returns 1 for `file_not_folder` and prints nothing. Under the present lines `run_generator` gives 1, which is not 0, and the test passes. With standard error kept in a file, the same run still gives 1, but the file is empty, the search for a character that is not whitespace gives `std::string::npos`, and the test fails as it should. If the generator returns 1 and prints a line of text, the search finds a position and both checks pass.

The status check has a second weakness. If the shell cannot find the program, it typically ends with 127, which also differs from 0, so the two present expectations hold without the generator having run. Capturing standard error does not cure this by itself, because the shell's own complaint can land in the same file and look like a message. I therefore want a run on a writable folder first, in the same test and with the same redirection, and it must return 0. After that, a failure on a blocked path can reasonably be put down to the path.

For the capture I give `run_generator` a second parameter, `messages`, the path that standard error is redirected to, with `/dev/null` as its default. Calls that pass only a folder keep compiling, keep getting an `int`, and still have standard error discarded. Returning a struct with the status and the text would also work, but then each caller that compares the result with 0 would have to pick out a member for information it does not use. Merging standard output into the same file would be simpler to satisfy, but it would let ordinary progress text pass for an error message.

The redirect target goes into the shell command, so it needs the same single quotes as the folder. The restriction in the comment then covers both paths: neither may contain a single quote. The shell truncates the file before each run, which matters because the two blocked paths are tried in a row. A message from the first attempt cannot satisfy the check for the second.

Reading the captured text needs the same few stream lines that `folder_contents` has inside its loop. I move them into `file_bytes` and let the loop call it, so there is one way to read a file in binary mode. The loop still stores the same bytes under the same relative names. A file that cannot be opened reads as an empty string, which suits the new check: if the message file is missing, the test reports that there is no message.

The two expectations about a refusal belong together, so they go into a fixture function, `expect_refusal`, which both blocked paths use. `SCOPED_TRACE` adds the folder to any failure report, since otherwise both attempts would point at the same lines in the helper. The message file sits directly in `base`, where `TearDown` removes it, and beside the target folders rather than inside one, so it does not mix with what the generator writes.

I do not compare the wording of the message. Nothing in this test fixes a text, and the same refusal can be phrased differently without being worse. Asking for at least one character other than a blank, tab, carriage return or newline is enough to tell a message from silence or from a stray line end. The redirection to `/dev/null` suggests that the generator already reports on standard error, but that is an inference and still has to be checked against the program.

Finally, the test should pin down what happens to the file in the way. It holds `x` before the attempts and is not the generator's own output, so it should still hold `x` after both. A generator that cleared the path by deleting or truncating the file and then failed for another reason would pass today. With the final comparison it is caught, because `file_bytes(blocked)` would give an empty string instead of `x`. One comparison after the second attempt covers both runs, since content lost in the first would still be missing at the end.

@@ -15,14 +15,25 @@
 
 namespace {
 
-int run_generator(const fs::path& folder) {
-    // Single quotes keep a folder with blanks in its name one shell argument, so the path itself
-    // must hold no single quote.
-    std::string command = std::string(VANT_STARTER_PROGRAM) + " '" + folder.string() + "' 2>/dev/null";
+// Standard error goes to the file messages, which the shell empties before each run; by default
+// it is thrown away.
+int run_generator(const fs::path& folder, const fs::path& messages = "/dev/null") {
+    // Single quotes keep a path with blanks in it one shell word, so neither path may itself hold
+    // a single quote.
+    std::string command = std::string(VANT_STARTER_PROGRAM) + " '" + folder.string() + "' 2>'" +
+                          messages.string() + "'";
     int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code, so it has to be unpacked; another kind
     // of ending becomes -1, which no test here takes for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A file that cannot be opened reads as empty.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Keys are paths relative to root, so trees in different places compare directly; folders, empty
@@ -31,10 +42,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[fs::relative(entry.path(), root).string()] = bytes.str();
+        files[fs::relative(entry.path(), root).string()] = file_bytes(entry.path());
     }
     return files;
 }
@@ -43,6 +51,18 @@
     fs::path base = fs::temp_directory_path() / ("vant_starter_runs_" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(base); }
     void TearDown() override { fs::remove_all(base); }
+
+    // Inside base, so TearDown removes it, but beside the folders that the generator is given.
+    fs::path messages = base / "messages.txt";
+
+    // A refusal has two halves: a failure status and a message on standard error.
+    void expect_refusal(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_NE(run_generator(folder, messages), 0);
+        // The wording is left to the program; blanks and line ends alone are no message.
+        EXPECT_NE(file_bytes(messages).find_first_not_of(" \t\r\n"), std::string::npos)
+            << "no message on standard error";
+    }
 };
 
 TEST_F(GeneratorRuns, TwoRunsWriteTheSameBytes) {
@@ -76,9 +96,14 @@
 TEST_F(GeneratorRuns, AFolderItCannotWriteIsAFailure) {
     fs::path blocked = base / "file_not_folder";
     std::ofstream(blocked) << "x";
+    // A folder that it can write comes first: this run shows that the program starts and that the
+    // shell can open the message file, so the failures below come from the folders.
+    ASSERT_EQ(run_generator(base / "writable", messages), 0);
     // A regular file stands first in place of the folder, then on the way to it.
-    EXPECT_NE(run_generator(blocked), 0);
-    EXPECT_NE(run_generator(blocked / "below"), 0);
+    expect_refusal(blocked);
+    expect_refusal(blocked / "below");
+    // The file in the way is not the generator's own, so it outlives both attempts.
+    EXPECT_EQ(file_bytes(blocked), "x");
 }
 
 }  // namespace
